Windows lets a device-independent bitmap with a header of 40, 108 or 124 bytes carry a complete JPEG or PNG file instead of pixel lines, marked by compression 4 or 5. `MetafileDib` has no decoding for these, so such a picture in a metafile record is lost. Please have it return them in `Format_RGB32` like other bitmaps, ignoring transparency. Their pixels must be charged to the context before decoding. A bitmap whose embedded file has a different format or size than its header announces should still be refused. Bitmaps with ordinary pixel data must decode as they do today.

`MetafileDib` currently knows one way to get a picture. It fills a `DibSource`, asks `ReadDibHeader` to validate the header, charges width times height to the context, and hands the bytes to `ReadDib`. That covers bitmaps whose data are lines of pixels, plain or run-length encoded. It does not cover the two compression values for which the data are a whole image file: 4 for JPEG and 5 for PNG.

The cause shows in the types that the function works with. `DibCoding` has the values `Plain`, `Rle8`, `Rle4` and `Masks`, so a `DibHeader` cannot even express that the data are a JPEG. `ReadDibHeader` therefore probably returns `nullopt` for compression 4 and 5, and `MetafileDib` then returns `nullopt` through its `!header` test. The picture is lost although the record contains everything needed to show it.

Extending `DibCoding` and `ReadDib` would be the other obvious route, but I do not want it. These types also serve bitmap files, and their contract is about lines, masks and colour tables, none of which an embedded file has. The metafile side has the record words at hand and already depends on Qt's image classes, so `QImageReader` can do the decoding here. The detection belongs at the top of `MetafileDib`, before a `DibSource` is built, and anything it does not recognise continues on the present path.

Detection needs only a few fields, and `MetafileParameters::Long` already reads two words with the low word first. Counted in words from the start of the bitmap, the header length is at 0, the width at 2, the height at 4, the compression at 8 and the length of the embedded file at 10. Words beyond the end of a record read as 0, so a very short record fails the test of the header length without a separate check.

I accept header lengths of 40, 108 and 124 bytes only. A 64-byte header exists as well, and there compression 4 means run-length encoding of 24-bit pixels, so treating it as a JPEG would be wrong. I do not test the bit count. It is meant to be 0 for these bitmaps, because the embedded file defines its own depth, and a writer that stores 24 there does no harm.

Take a 640 by 480 JPEG of 30001 bytes behind a 40-byte header. The record is made of words, so 30042 bytes follow from the start of the bitmap, the last one being padding. Under the present lines the result depends on `ReadDibHeader`, which probably refuses compression 4, and the caller gets `nullopt`. Under the new lines 30042 is not less than 40 plus 30001, the context is charged 307200 pixels, and the reader gets exactly 30001 bytes without the padding. The caller then gets a 640 by 480 image in `Format_RGB32`.

The charge has to come before the decoding, as it does for the other bitmaps, and the cheapest source for it is the size in the bitmap header. That size is only a claim, however. The decoder therefore compares it with `QImageReader::size()` before calling `read()`. Suppose the header says 32 by 32 and the PNG inside is 4000 by 4000. The context is charged 1024 pixels, the sizes differ, and the function returns `nullopt` without decoding 16 million pixels.

Refusing a mismatch is also right for painting. Records that paint a bitmap probably select a source rectangle in the pixels of the announced size, so an image of another size would be cut in the wrong place. Scaling it to fit would hide a broken file. For the same reason I switch off the reader's format detection, so that a bitmap announced as PNG is tried as PNG only and a different format inside it is refused.

`IsAllowedPicture` takes 64-bit values, so I pass the unsigned width and height directly. A negative height, which marks a top-down bitmap, becomes a number above four billion minus the height and fails the limit. That is intended, since only plain pixels may be stored top line first, and an embedded file has its own line order. If the size or the file length is invalid, detection yields nothing and the bitmap falls through to `ReadDibHeader`, exactly as now.

Transparency needs a decision, because a PNG can have an alpha channel and `MetafileDib` promises `Format_RGB32`. Its last step already reinterprets an image with alpha, keeping the colour bytes and ignoring the alpha. I want the same rule for both kinds, so I move that step into a small helper and use it on both paths. The decoder first converts to `Format_ARGB32` if there is alpha and to `Format_RGB32` otherwise, because a PNG may decode to indexed, grey or 64-bit pixels, which cannot simply be reinterpreted.

The parameters `usage` and `lines` have no meaning for an embedded file. It refers to no palette of the device context, and it always holds the complete picture. Both are therefore ignored on the new path, and a comment says so. The signature stays as it is, so the bitmap records and the pattern brushes that call `MetafileDib` need no change. A brush that passes the result on to `MetafileMono` simply receives another `Format_RGB32` image.

Two limits come from Qt rather than from this code. JPEG support is probably a plugin, so it has to be checked that the plugin is deployed with the program; without it the JPEG is refused, as it probably is today. The JPEG decoder may also tolerate a stream that ends early and return a partly filled image, whereas truncated pixel lines are refused. I accept that, because detecting it would mean parsing JPEG here, and the length check already catches a record that is shorter than the announced file.

Tests should build a record around a small PNG written by `QImage` and compare the pixels and the format of the result. I would add the same for a JPEG, with a tolerance for the colours, and a PNG with half-transparent pixels whose colours survive without alpha. The refusals to pin down are a size that differs from the file, PNG bytes under compression 4, a file length beyond the record, a negative height, and an exhausted budget. A plain 24-bit bitmap should come out as before.

@@ -1,16 +1,19 @@
 /*
  * Decodes the bitmaps embedded in records into QImages. Device-independent bitmaps go through
- * ReadDibHeader and ReadDib. For device-dependent bitmaps, a DibHeader is built from record words,
- * and the word-padded lines are copied to the four-byte padding that DecodeDibPixels expects. Both
- * paths charge the pixel count to the context before decoding, so an oversized picture fails
- * before any pixels are read. MetafileMono turns a picture into one bit per pixel by its grey
- * level.
+ * ReadDibHeader and ReadDib, except those that hold a JPEG or PNG file, which QImageReader
+ * decodes. For device-dependent bitmaps, a DibHeader is built from record words, and the
+ * word-padded lines are copied to the four-byte padding that DecodeDibPixels expects. Every path
+ * charges the pixel count to the context before decoding, so an oversized picture fails before any
+ * pixels are read. MetafileMono turns a picture into one bit per pixel by its grey level.
  */
 #include "screen/metafile/metafilePictures.h"
 
 #include "screen/bitmap/dib.h"
 #include "screen/bitmap/dibPixels.h"
 #include "screen/bitmap/pictureLimits.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace tarvik {
 
@@ -35,6 +38,43 @@
     default:
         return DibColours::Rgb;
     }
+}
+
+// Compression values of a bitmap header whose data are an image file instead of lines of pixels.
+constexpr quint32 kCompressionJpeg = 4;
+constexpr quint32 kCompressionPng = 5;
+
+/// A complete JPEG or PNG file that follows the header of a device-independent bitmap.
+struct CodedPicture {
+    const char* Format = ""; ///< as QImageReader names it
+    QByteArrayView File;
+    QSize Size; ///< pixels, as given by the bitmap header
+};
+
+/// The JPEG or PNG file of the device-independent bitmap that starts at `word`. Nullopt for any
+/// other compression, and if the size or the length of the file is invalid.
+std::optional<CodedPicture> FindCodedPicture(const MetafileParameters& p, int word)
+{
+    const quint32 headBytes = p.Long(word);
+    // A 64-byte header exists too, but there compression 4 is run-length encoding of 24-bit pixels.
+    if (headBytes != 40 && headBytes != 108 && headBytes != 124)
+        return std::nullopt;
+    const quint32 compression = p.Long(word + 8);
+    if (compression != kCompressionJpeg && compression != kCompressionPng)
+        return std::nullopt;
+    // Read as unsigned, a negative height is beyond the limits: only plain pixels may be stored
+    // with the top line first.
+    const qint64 width = p.Long(word + 2);
+    const qint64 height = p.Long(word + 4);
+    const quint32 fileBytes = p.Long(word + 10);
+    const tvpicture::ByteView bytes = p.From(word);
+    if (!IsAllowedPicture(width, height) || fileBytes == 0 || bytes.size() < quint64{ headBytes } + fileBytes)
+        return std::nullopt;
+    CodedPicture coded;
+    coded.Format = compression == kCompressionJpeg ? "jpeg" : "png";
+    coded.File = View(bytes.subspan(headBytes, fileBytes));
+    coded.Size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return coded;
 }
 
 /// Lines of a device bitmap are padded to whole words, whatever its header says.
@@ -67,11 +107,46 @@
     return DecodeDibPixels(lines, header, palette);
 }
 
+/// Nullopt unless the file has the format and the size that the bitmap header announces.
+std::optional<QImage> DecodeCodedPicture(const CodedPicture& coded)
+{
+    // The buffer refers to the bytes of the record; the decoded image has its own pixels.
+    QByteArray file = QByteArray::fromRawData(coded.File.data(), coded.File.size());
+    QBuffer device(&file);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&device, coded.Format);
+    reader.setAutoDetectImageFormat(false);
+    // Only the announced size was charged, so it is compared before any pixels are read.
+    if (reader.size() != coded.Size)
+        return std::nullopt;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+/// Reinterpreting keeps the pixel data but ignores the alpha channel, giving Format_RGB32 as
+/// MetafileDib promises.
+std::optional<QImage> WithoutAlpha(std::optional<QImage> picture)
+{
+    if (picture && picture->hasAlphaChannel())
+        picture->reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 } // namespace
 
 std::optional<QImage> MetafileDib(
     MetafileContext& context, const MetafileParameters& p, int word, quint16 usage, int lines)
 {
+    // A JPEG or PNG file has its own colours and always all lines, so `usage` and `lines` do not
+    // apply to it.
+    if (const std::optional<CodedPicture> coded = FindCodedPicture(p, word)) {
+        if (!context.Spend(qint64{ coded->Size.width() } * coded->Size.height()))
+            return std::nullopt;
+        return WithoutAlpha(DecodeCodedPicture(*coded));
+    }
     DibSource source;
     source.Bytes = View(p.From(word));
     source.Colours = ColoursOf(usage);
@@ -83,12 +158,7 @@
     // The pixel count is charged before ReadDib, so a refused cost skips decoding.
     if (!header || !context.Spend(qint64{ header->Width } * header->Height))
         return std::nullopt;
-    std::optional<QImage> picture = ReadDib(source, *header);
-    // Reinterpreting keeps the pixel data but ignores the alpha channel, giving Format_RGB32 as
-    // promised.
-    if (picture && picture->hasAlphaChannel())
-        picture->reinterpretAsFormat(QImage::Format_RGB32);
-    return picture;
+    return WithoutAlpha(ReadDib(source, *header));
 }
 
 std::optional<QImage> MetafileDeviceBitmap(
